The tests for the text routines mostly check values from the middle of each range, so a routine that is wrong at a limit can still pass. Extend them to the limits: the first and last characters of each UTF-8 length and their ill-formed neighbours, two-byte characters at the end of the conversion buffer, unpaired surrogates in any position, every control character, and console lines around the length where printing changes method. Also check the promise that text needing no change comes back uncopied. Every existing check stays, and the program itself does not change.

The tests here are mostly tables of well-chosen samples, and a sample only catches the mistakes that happen to touch it. Text routines usually go wrong at limits: a comparison that is off by one, a buffer that is one byte short, a surrogate at the end of the text instead of in the middle. I want the limits themselves in the tests, with every current case left as it is.

The decoding table shows the gap well. Near its start it decodes a Chinese word and one astral character, both well inside their ranges. For the ill-formed side it has a surrogate at ED A0 80 and a sequence above Unicode at F4 90 80 80. Nothing in that part of the table decodes U+0080, U+07FF, U+0800 or U+10FFFF, so a decoder that refused one of them would not be noticed there.

A concrete input is the pair of bytes C1 BF. A decoder that refuses only C0 as an overlong lead would compute 0x7F from it and return one DEL character. The correct answer is two U+FFFD, because C1 can never begin a sequence and BF alone is a stray continuation byte. With a case of its own, the expected value is {R, R}, and the single DEL fails.

I put the first and last character of a length into one input, so E0 A0 80 EF BF BF must give 0x0800 and 0xFFFF. This also shows that the decoder finds the next character after a limit. The one-byte case starts with a NUL, so its input has to be a std::string built with an explicit length; a plain literal would end at that NUL and become empty. The characters on either side of the surrogate range, U+D7FF and U+E000, get their own case because the lead byte ED has a restricted second byte.

The same restriction matters for truncated input. E0, ED, F0 and F4 each accept only part of the continuation range as their second byte. If such a lead is followed by an accepted byte and then cut short, the two bytes together are one maximal subpart. So E0 A0 ED 9F F0 90 F4 8F must give four replacements, not eight. A decoder that gives up at the lead and then counts the continuation byte separately returns eight.

For the conversion into the fixed buffer, the nearby cases place a three-byte character so that it just fits or would be cut. A two-byte character can go wrong by exactly one byte, so I add both sides: after 1021 letters it fills the 1023 usable bytes, and after 1022 it must be dropped. I use β because code page 950 holds it, so the same literal works in the Windows build. Six hundred of them must become 511, since a 512th would leave no room for the terminator.

One more conversion case puts a single-byte letter after a character that does not fit. With 1022 letters, then 中, then b, there is one free byte left, and a loop that merely skips what does not fit would put the b there. TextRoutines.h says that text too long is cut at a character boundary, and a cut means that nothing behind it is kept. The four-byte character that fits exactly after 1019 letters stays in the POSIX branch, beside its counterpart that is cut.

The console write has one unpaired surrogate in its current test, a high one between two letters. I want the other positions too: a low one alone, a high one at the very end, two highs in a row, and a pair in reverse order. The end position matters most, because code that looks ahead for the second half has nothing to read there. The expected values use kShownReplacement, so the table holds on Windows as well as on POSIX systems. A lone high directly before a whole pair needs an astral character in the output, so it belongs in the test that is already excluded from Windows.

The same routine promises to write exactly the units it is given. An empty text must therefore write nothing, and a NUL inside the text must reach the stream like any other unit. The expected string for the second check needs an explicit length of 4, for the same reason as in the decoding table. CapturedStream reads its file back in binary mode, so the NUL and the newline come back unaltered.

For inertControls the expected text in the current test covers a handful of controls, such as "^G" and "M-^_". The whole domain is only 65536 units, so checking every one is cheap and needs no choice of samples. U+0080 shows the difference: it is absent from the current sample and must now appear as "M-^@". The sweep computes the notation from the rule in the header, and the hand-written sample remains as an independent check on that arithmetic. Each unit goes through both overloads.

The overload that takes its text also promises to return it with nothing copied, and comparing contents cannot prove that. I compare the data pointer before and after instead. The text has to be long for this to mean anything, because a short string lives inside the string object and its address changes even on a move. A thousand units are far beyond that. I use EXPECT_TRUE on the comparison so that a failure does not try to print through a pointer. std::move is the only reason for the new <utility> include.

shownIdentifier has a similar promise: printable ASCII comes back as the same pointer, and anything else is converted into the caller's string. The current checks wrap the result in a std::string, so they see only its characters. I check the pointer for a text running from '!' to '~', and then check that conversions leave their result in shown, including a shorter one after a longer one. I also move one escape character through every position of a 40-byte identifier, in case the scan for plain ASCII works on several bytes at a time.

For printConsole, the comment in the current table says that 600 characters are past the line's own buffer. It does not say where that buffer ends, and I would rather not write its size into a test. Trying every length from 0 to 600 crosses the limit wherever it is. Each length is printed with "from %s : " and with "%.600s|", a format that probably goes through printf itself. The costs are a scratch file per length, which the surrogate pair test already accepts for its own loop.

The format table also gains strings that a hand-made shortcut could misread. "%%%s" with "bob" must print "%bob", "%s and %%s" must keep its literal "%s", and a text that contains percent signs must be printed as it is. These rows need no expected values, because the loop already compares with snprintf. Formats with several arguments do not fit a table with one text per row, so they get a small test with literal expectations. All of these expectations come from the documented behaviour, so a failure would point to a defect in a routine and not to a new requirement.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CapturedStream.h"
@@ -36,6 +37,17 @@
                                          DecodeCase{"Chinese", "\xe5\x90\x8d\xe5\xad\x97", u"名字"},
                                          DecodeCase{"AstralBecomesSurrogatePair", "\xf0\x9f\x98\x80",
                                                     u"\U0001F600"},
+                                         // The first and the last character of each length, and
+                                         // the neighbours of the surrogates.
+                                         DecodeCase{"OneByteEdges", std::string("\0\x7f", 2),
+                                                    {0x0000, 0x007F}},
+                                         DecodeCase{"TwoByteEdges", "\xc2\x80\xdf\xbf", {0x0080, 0x07FF}},
+                                         DecodeCase{"ThreeByteEdges", "\xe0\xa0\x80\xef\xbf\xbf",
+                                                    {0x0800, 0xFFFF}},
+                                         DecodeCase{"AroundTheSurrogates", "\xed\x9f\xbf\xee\x80\x80",
+                                                    {0xD7FF, 0xE000}},
+                                         DecodeCase{"FourByteEdges", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                                                    u"\U00010000\U0010FFFF"},
                                          DecodeCase{"TruncatedFourByteAtEnd", "\xf0\x9f\x98", {R}},
                                          DecodeCase{"TruncatedFourByteBeforeAscii",
                                                     "\xf0\x9f\x98"
@@ -45,6 +57,16 @@
                                          DecodeCase{"OverlongThreeByteIsThree", "\xe0\x80\xaf", {R, R, R}},
                                          DecodeCase{"EncodedSurrogateIsThree", "\xed\xa0\x80", {R, R, R}},
                                          DecodeCase{"AboveUnicodeIsFour", "\xf4\x90\x80\x80", {R, R, R, R}},
+                                         DecodeCase{"LeadAboveUnicode", "\xf5\x80\x80\x80", {R, R, R, R}},
+                                         DecodeCase{"LastOverlongTwoByte", "\xc1\xbf", {R, R}},
+                                         DecodeCase{"LastOverlongThreeByte", "\xe0\x9f\xbf", {R, R, R}},
+                                         DecodeCase{"LastOverlongFourByte", "\xf0\x8f\xbf\xbf", {R, R, R, R}},
+                                         DecodeCase{"LastSurrogate", "\xed\xbf\xbf", {R, R, R}},
+                                         // Leads that accept only some second bytes, each cut
+                                         // short after one it accepts: one part each.
+                                         DecodeCase{"TruncatedRestrictedLeads",
+                                                    "\xe0\xa0\xed\x9f\xf0\x90\xf4\x8f",
+                                                    {R, R, R, R}},
                                          DecodeCase{"LoneContinuation",
                                                     "a\x80"
                                                     "b",
@@ -99,6 +121,12 @@
       {"OneByteTooLong", a1023 + "a", a1023},
       {"ThreeByteCharacterFitsAtEnd", a1020 + "中", a1020 + utf8(u8"中")},
       {"ThreeByteCharacterWouldBeCut", a1022 + "中", a1022},
+      // The letter would fit in the byte left over, but the text ends at the cut.
+      {"NothingAfterTheCutIsKept", a1022 + "中b", a1022},
+      {"TwoByteCharacterFitsAtEnd", std::string(1021, 'a') + "β", std::string(1021, 'a') + utf8(u8"β")},
+      {"TwoByteCharacterWouldBeCut", a1022 + "β", a1022},
+      // 511 characters of two bytes are 1022 bytes: no room for one more.
+      {"ManyTwoByteCharactersAreCutWhole", repeated("β", 600), repeated(utf8(u8"β"), 511)},
       // With its terminator 1025 units, one more than the wide buffer holds.
       {"CharacterAfterAFullBufferIsDropped", a1023 + "中", a1023},
       // 341 characters of three bytes are 1023 bytes.
@@ -107,6 +135,8 @@
 #if !defined(_WIN32)
   // Code page 950 has no character outside the Basic Multilingual Plane.
   cases.push_back({"FourByteCharacterWouldBeCut", a1020 + "\xf0\x9f\x98\x80", a1020});
+  const std::string fourByteAtEnd = std::string(1019, 'a') + "\xf0\x9f\x98\x80";
+  cases.push_back({"FourByteCharacterFitsAtEnd", fourByteAtEnd, fourByteAtEnd});
 #endif
   return cases;
 }
@@ -123,11 +153,40 @@
   EXPECT_EQ(console.take(), "[名字" + kShownEAcute + "a" + kShownReplacement + "b]");
 }
 
+TEST(WriteConsoleWide, WritesExactlyTheUnitsGiven) {
+  CapturedStream console;
+  writeConsoleWide(u"", console.stream());
+  EXPECT_EQ(console.take(), "");
+  writeConsoleWide(std::u16string{u'a', 0x0000, u'b', u'\n'}, console.stream());
+  EXPECT_EQ(console.take(), std::string("a\0b\n", 4));
+}
+
+TEST(WriteConsoleWide, ShowsEachUnpairedSurrogateAsOneReplacement) {
+  const struct {
+    const char* name;
+    std::u16string text;
+    std::string shown;
+  } cases[] = {
+      {"low alone", {u'a', 0xDC00, u'b'}, "a" + kShownReplacement + "b"},
+      {"high at the end", {u'a', 0xD800}, "a" + kShownReplacement},
+      {"two highs", {0xD800, 0xDBFF}, kShownReplacement + kShownReplacement},
+      {"a pair reversed", {0xDC00, 0xD800}, kShownReplacement + kShownReplacement},
+  };
+  for (const auto& c : cases) {
+    CapturedStream console;
+    writeConsoleWide(c.text, console.stream());
+    EXPECT_EQ(console.take(), c.shown) << c.name;
+  }
+}
+
 #if !defined(_WIN32)
 TEST(WriteConsoleWide, WritesCharactersOutsideTheBasicPlaneWhole) {
   CapturedStream console;
   writeConsoleWide(u"\U0001F600", console.stream());
   EXPECT_EQ(console.take(), "\xf0\x9f\x98\x80");
+  // A high surrogate left alone takes nothing from the pair behind it.
+  writeConsoleWide(std::u16string{0xD83D, 0xD83D, 0xDE00}, console.stream());
+  EXPECT_EQ(console.take(), kShownReplacement + "\xf0\x9f\x98\x80");
   // A long text is written in pieces: none may part a pair, wherever it falls.
   for (std::size_t before = 500; before < 1100; ++before) {
     const std::u16string text = std::u16string(before, u'a') + u"\U0001F600b" + std::u16string(600, u'名');
@@ -148,6 +207,33 @@
   // change comes back as it is.
   EXPECT_EQ(inertControls(std::u16string(text)), u"a^[[2J^G^M\t\n^@^?M-^EM-^[M-^_\u00A0名");
   EXPECT_EQ(inertControls(std::u16string(u"名字 \t\n\u00A0a")), u"名字 \t\n\u00A0a");
+}
+
+TEST(InertControls, ChangesEveryControlCharacterAndNoOtherUnit) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    std::u16string shown(1, c);
+    if (unit < 0x20 && c != u'\t' && c != u'\n') {
+      shown = {u'^', static_cast<char16_t>(unit + 0x40)};
+    } else if (unit == 0x7F) {
+      shown = u"^?";
+    } else if (unit >= 0x80 && unit <= 0x9F) {
+      shown = {u'M', u'-', u'^', static_cast<char16_t>(unit - 0x40)};
+    }
+    const std::u16string text{u'a', c, u'b'};
+    const std::u16string expected = u'a' + shown + u'b';
+    ASSERT_TRUE(inertControls(text) == expected) << "unit " << unit;
+    ASSERT_TRUE(inertControls(std::u16string(text)) == expected) << "unit " << unit << ", handed over";
+  }
+}
+
+TEST(InertControls, GivesBackTheTextHandedOverWithNothingCopied) {
+  // Too long to be held inside the string object, so a move keeps its address.
+  std::u16string text(1000, u'名');
+  const char16_t* const units = text.data();
+  const std::u16string shown = inertControls(std::move(text));
+  EXPECT_TRUE(shown.data() == units);
+  EXPECT_TRUE(shown == std::u16string(1000, u'名'));
 }
 
 TEST(ShownIdentifier, IsSystemNarrowTextWithControlsMadeInert) {
@@ -163,6 +249,25 @@
   EXPECT_EQ(shownIdentifier(utf8(u8"鮑伯@example.com").c_str()), "鮑伯@example.com");
   // Never a look-alike: on Windows "b?b", not "bob".
   EXPECT_EQ(shownIdentifier(utf8(u8"b\u00E9b@example.com").c_str()), "b" + kShownEAcute + "b@example.com");
+}
+
+TEST(ShownIdentifier, ComesBackItselfWhenPrintableAndElseInTheGivenString) {
+  std::string printable;
+  for (char c = '!'; c <= '~'; ++c) printable += c;
+  std::string shown;
+  EXPECT_TRUE(shownIdentifier(printable.c_str(), shown) == printable.c_str());
+  EXPECT_EQ(std::string(shownIdentifier("\x7f" "bob", shown)), "^?bob");
+  EXPECT_EQ(shown, "^?bob");
+  // Nothing stays of the longer text before.
+  EXPECT_EQ(std::string(shownIdentifier("\x01", shown)), "^A");
+  EXPECT_EQ(shown, "^A");
+  // A control character is found wherever it stands.
+  for (std::size_t at = 0; at < 40; ++at) {
+    std::string identifier(40, 'x');
+    identifier[at] = '\x1b';
+    EXPECT_EQ(std::string(shownIdentifier(identifier.c_str(), shown)),
+              std::string(at, 'x') + "^[" + std::string(39 - at, 'x'));
+  }
 }
 
 // Some formats are put together without printf: every line must still be
@@ -182,6 +287,10 @@
       {"100%% of %s", "bob"},                  //
       {"%s%%", "bob"},                         //
       {"%.2s", "bob"},                         //
+      {"%%%s", "bob"},                         //
+      {"%%s", "bob"},                          // no conversion at all
+      {"%s and %%s", "bob"},                   // one conversion, not two
+      {"from %s : ", "%s%d%%"},                // the text is no format
   };
   for (const auto& c : cases) {
     CapturedStream console;
@@ -192,4 +301,23 @@
   }
 }
 
+TEST(PrintConsole, PrintsTheLineWholeOnEitherSideOfItsBuffersEnd) {
+  // 600 bytes are past the line's own buffer, so its end lies on the way.
+  for (std::size_t length = 0; length <= 600; ++length) {
+    const std::string text(length, 'x');
+    CapturedStream console;
+    platform::printConsole(console.stream(), "from %s : ", text.c_str());
+    platform::printConsole(console.stream(), "%.600s|", text.c_str());
+    ASSERT_TRUE(console.take() == "from " + text + " : " + text + "|") << "a text of " << length << " bytes";
+  }
+}
+
+TEST(PrintConsole, PrintsSeveralArgumentsInOrder) {
+  CapturedStream console;
+  platform::printConsole(console.stream(), "%s%s", "a", "b");
+  platform::printConsole(console.stream(), "%-5s|%s\n", "bob", "hi");
+  platform::printConsole(console.stream(), "%02d:%02d", 9, 5);
+  EXPECT_EQ(console.take(), "abbob  |hi\n09:05");
+}
+
 }  // namespace
